MsgBox takes VB style values, but it ignores two things that such a value can ask for. Adding 256 or 512 should make the second or third button the default, and adding 4096 should keep the box above other programs' windows. Today both are silently dropped, so a risky question cannot start on its safe answer, and an urgent warning can be covered. Please honour both. Buttons count in VB's order, whatever order the desktop shows them in. A request beyond the last button should start on the first. Styles without these additions must behave as they do now.

The style argument is a plain int into which VB packs several independent choices. The present code reads two of them: iconOf masks with 0x70 to pick the icon, and buttonsOf masks with 0x7 to pick the set of buttons. makeMessageBox hands both results to the QMessageBox constructor, sets the text format and makes room for the title. The rest of the value is never examined, so a caller who adds 256 or 4096 gets neither an effect nor a complaint.

Take a yes/no question that should start on No. In VB that is vbYesNo + vbQuestion + 256, which is 292. Under the present lines 292 & 0x7 is 4 and 292 & 0x70 is 32, so the box gets Yes and No buttons and a question icon, and the 256 disappears. Which button Enter presses is left to Qt. With the new lines the default field of 292 is 0x100, which shifts down to 1, and the entry at index 1 of the yes/no set is No, so No becomes the default button.

The program already asks a question where this matters: the connect transfer form asks whether to discard all host changes with vbYesNo + vbQuestion. I leave that call alone, but it is the kind of prompt where a stray Enter should land on the harmless answer. The other bit suits notices such as the lost connection to the panel, which the link code shows with vbExclamation and which an operator may miss behind another program.

To honour "second button" I need an order, and buttonsOf does not have one. It returns QMessageBox::StandardButtons, a set of flags, and flags do not remember the order they were written in. The box's own button list is no help either, because Qt arranges buttons by the desktop's conventions, so No may stand before Yes on one system and after it on another. Counting what is on screen would make the same style value mean different answers on different machines.

So I turn the existing switch into a list in VB's order, called buttonOrderOf, and let buttonsOf fold that list into flags. The alternative is a second switch that maps a button set and a count to a button, but it would repeat all the sets, and the two tables could drift apart. With one list, the buttons a box has and the way they are counted come from the same place. The sets themselves are the same as before, so the constructor receives the same flags for each style, and its call does not need to change.

When the default field is zero I return early and do not call setDefaultButton. In VB, zero means the first button, so it is tempting to set that one explicitly. However, this would decide something that Qt decides today, and it could change what Enter does in boxes that callers already show. Those callers asked for nothing, so they should notice nothing.

The field can also ask for more buttons than the box has. The two bits go up to 3, and the longest set has three buttons, so index 3 never exists, and a two-button box has no index 2 either. I fall back to the first button there. For example, vbOKCancel + 512 is 513, its field gives 2, the list has two entries, and the default becomes OK. The bounds check runs before the list is indexed, and front() is safe because each branch of the switch, including its default branch, returns at least one button.

For 4096 I set Qt::WindowStaysOnTopHint on the box. With vbExclamation + 4096, which is 4144, the button field is 0 and the icon field is 48, so the box is still an OK box with a warning icon, and the hint is the one addition. It remains a hint: some window managers may decline it, and I don't want to fight them by raising the window repeatedly. The box's modality within this program still comes from exec(), which showRealBox calls as before.

Both settings go into makeMessageBox and not into showRealBox. That function already builds the box whole before it runs, so a test can inspect the result without opening a modal loop. I place the two calls ahead of makeRoomForTitle because the comment there says that the title's room must come last. Neither call sets an icon or a text, but keeping that step last keeps the comment true without further argument.

The masks now appear in more than one function, so I give the fields names at the top of the anonymous namespace and use them in iconOf and the button switch as well. The numbers stay the same. Callers have to write 256, 512 and 4096 as numbers for now, since the header's enum has no names for them. That works because MsgBox takes an int, and naming them publicly would be a separate step in the header.

A test should build boxes through makeMessageBox and look at defaultButton() and windowFlags(). Style 292 should have No as its default, vbYesNoCancel + 512 should have Cancel, and 513 should have OK. With 4144 the stays-on-top flag should be set, and with plain vbExclamation it should be absent. It is also worth pinning down that plain vbYesNo still has no default button chosen by this code before it is shown, together with the standard buttons of each set, since those now pass through the list.

@@ -6,10 +6,20 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <cstddef>
+#include <vector>
 
 #include "platform/latin1.h"
 
 namespace {
+
+// How VB packs a style value: a field for the set of buttons, one for the icon and one
+// that counts how many buttons past the first the default lies, then single bits.
+constexpr int kButtonsField = 0x7;
+constexpr int kIconField = 0x70;
+constexpr int kDefaultField = 0x300;
+constexpr int kDefaultShift = 8;
+constexpr int kSystemModalBit = 0x1000;
 
 MsgBoxResponder& installedResponder()
 {
@@ -19,7 +29,7 @@
 
 QMessageBox::Icon iconOf(int style)
 {
-    switch (style & 0x70) {
+    switch (style & kIconField) {
     case vbCritical: return QMessageBox::Critical;
     case vbQuestion: return QMessageBox::Question;
     case vbExclamation: return QMessageBox::Warning;
@@ -28,16 +38,25 @@
     }
 }
 
+// The buttons of a style in the order VB counts them. On screen they may stand in another
+// order, since Qt arranges them as the desktop does.
+std::vector<QMessageBox::StandardButton> buttonOrderOf(int style)
+{
+    switch (style & kButtonsField) {
+    case vbOKCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case vbAbortRetryIgnore: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case vbYesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case vbYesNo: return {QMessageBox::Yes, QMessageBox::No};
+    case vbRetryCancel: return {QMessageBox::Retry, QMessageBox::Cancel};
+    default: return {QMessageBox::Ok};
+    }
+}
+
 QMessageBox::StandardButtons buttonsOf(int style)
 {
-    switch (style & 0x7) {
-    case vbOKCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case vbAbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case vbYesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case vbYesNo: return QMessageBox::Yes | QMessageBox::No;
-    case vbRetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
-    default: return QMessageBox::Ok;
-    }
+    QMessageBox::StandardButtons buttons;
+    for (const QMessageBox::StandardButton button : buttonOrderOf(style)) buttons |= button;
+    return buttons;
 }
 
 int answerOf(int button)
@@ -80,6 +99,23 @@
                   grid->columnCount());
 }
 
+// Makes the button the style asks for the default, the one Enter presses. A style that
+// asks for none leaves the choice to Qt; one that counts past the last button gets the first.
+void applyDefaultButton(QMessageBox& box, int style)
+{
+    const auto index = static_cast<std::size_t>((style & kDefaultField) >> kDefaultShift);
+    if (index == 0) return;
+    const std::vector<QMessageBox::StandardButton> order = buttonOrderOf(style);
+    box.setDefaultButton(index < order.size() ? order[index] : order.front());
+}
+
+// A system-modal box stays above the windows of other programs, as far as the window
+// manager grants it.
+void applySystemModal(QMessageBox& box, int style)
+{
+    if (style & kSystemModalBit) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
 int showRealBox(const MsgBoxCall& call)
 {
     return answerOf(makeMessageBox(call, QApplication::activeWindow())->exec());
@@ -101,6 +137,8 @@
     auto box = std::make_unique<QMessageBox>(iconOf(call.style), toQ(call.title), toQ(call.prompt),
                                              buttonsOf(call.style), parent);
     box->setTextFormat(Qt::PlainText);
+    applyDefaultButton(*box, call.style);
+    applySystemModal(*box, call.style);
     // Last: setting an icon or further texts lays the box out anew.
     makeRoomForTitle(*box);
     return box;
